The BGR output of nOutputKind 0 and 2 has one layout: rows bottom-up, packed at width * 3 bytes. Viewers that want the top row first must flip the picture. Bitmap code that expects rows in multiples of 4 bytes shows a skewed image when the width is not a multiple of 4. Let callers add 0x100 to kind 0 or 2 for top-down BGR rows and 0x200 for BGR rows filled with zero bytes to a multiple of 4, or both. A padded picture that exceeds the buffer must be refused. Existing kinds keep their results, and kinds without BGR still write nothing with these values.

WritePacked handles kinds 0, 1 and 2, and for the BGR part it calls velbin::ToBgr(p, param.pRGBBuffer). That call takes only the planes and a destination, so the caller has no say in the row order or the distance between rows. velbin::ToBgr is documented as writing rows bottom-up at width * 3 bytes a row, which is the only BGR layout a caller can get today.

That layout fits some consumers and not others. A renderer that wants picture row 0 first has to flip the buffer itself. Code that treats the buffer as a 24-bit device-independent bitmap expects every row to start on a 4-byte boundary, and that holds here only when the width is a multiple of 4.

Take a picture 366 pixels wide and 240 high with kind 0. Each row has 1098 bytes, so the second row in the buffer starts at offset 1098. A bitmap reader looks for it at offset 1100, and the error grows by 2 bytes with every row, which shows as a slanted image. With 0x200 added to the kind, each row takes 1100 bytes, the last 2 of them zero, and the second row starts where the reader looks for it.

The choice has to travel in the parameter record, whose fields are fixed by its declaration. nOutputKind is the natural carrier, because it already describes the output format and Write already switches on it. Today the values 0x100 and 0x200 match no case label, so they fall to the default branch and return 0. Giving them a meaning therefore takes nothing away from a caller that gets a picture now.

I prefer two independent bits to new consecutive kind numbers. Two layout choices applied to kinds 0 and 2 would need six further numbers, and each would repeat what the existing kinds say. Bits far above the kinds combine freely, and a static_assert can state that they do not collide with the kind numbers. The public enum would be the natural home for their names, but that is a separate step, so for now the values are documented beside the code that reads them.

Once nOutputKind can carry more than a kind, it should be interpreted in one place. I let Write take the value apart first and hand the result to WritePacked and WritePlanar. WritePlanar currently compares param.nOutputKind with VELBIN_OUTPUT_PLANAR_YVU itself. That would still work, but a second reader of the raw field is easy to get wrong later, so it uses the separated kind instead.

Layout bits on a kind without BGR need a definite answer. UYVY and the planar kinds have no BGR rows to arrange, so 0x101 or 0x204 is a request that cannot be honoured as written. I keep such a value whole as the kind, which sends it to the default branch, and the call returns 0 as it does now. The same holds for -1: it contains both bits, but the rest of it is not a BGR kind.

For the conversion itself, picture::ToBgr24 already accepts a first row and a signed distance between rows. Top-down output passes the start of the buffer and a positive distance, while bottom-up output passes the last row and a negative one. The formula has to be RgbFormula::kSixBitFraction, because that is the one documented for kinds 0 and 2. The colours then match the plain layout and only the position of the bytes differs.

Plain kinds 0 and 2 keep going through velbin::ToBgr. Routing them through the general call would probably give the same bytes, but it would gain nothing and would put the existing output at risk. Only a request with a layout bit takes the new path.

picture::ToBgr24 leaves padding bytes untouched. If they stayed that way, a padded buffer would hold whatever was there before, and two conversions of the same picture could differ in bytes nobody meant to write. I clear them after the conversion, row by row. When the width is a multiple of 4, or padding was not asked for, there are no such bytes and the loop is skipped.

The size check needs more care than the conversion. WritePacked compares pixel counts, and for packed rows that is the same as comparing bytes, but padding breaks this. Suppose the buffer is sized for 352 x 240 and the picture is 330 x 256. Both have 84480 pixels, so the present comparison lets the picture through. Padded, the picture needs 992 bytes a row and 253952 in total, while a padded buffer for 352 x 240 has 1056 bytes a row and 253440 in total.

So a padded request also compares the padded sizes, and this example returns 0 because it would write 512 bytes too many. I do the comparison in 4-byte words rather than bytes: a padded row of any int width still fits an int as a word count, so the existing Area function can multiply it safely. In the example that is 63488 words against 63360. The pixel count check stays in front of it for every packed request, since the UYVY buffer of kind 2 still depends on it.

Both size checks run before the first write, next to the buffer check. That preserves the rule that kind 2 fills both buffers or neither, also when only the padded BGR part is too large. A caller asking for padding has to allocate the padded row size for the dimensions it gave to Initialize, and the comment on the bit says so.

Tests should convert a small picture with a width such as 6, where a row has 18 pixel bytes and 2 padding bytes. The top-down result should equal the plain one with its rows reversed, and the padded result should equal it row for row with zeros in between. Further cases are kind 2 with both bits, where the UYVY buffer must match plain kind 1, the 330 x 256 refusal with both buffers untouched, and 0x101 and 0x204 returning 0. The existing checks on plain kinds cover the rest.

@@ -1,12 +1,15 @@
 // CVelbin: decoding through Odrinel and converting the picture.
 #include "h264dec/include/Velbin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "h264dec/convert.h"
 #include "h264dec/decode_loop.h"
 #include "outside/odrinel/odrinel.h"
+#include "picture/convert.h"
 #include "platform/kernel/debug_output.h"
 
 // The open decoder (null when closed).
@@ -40,29 +43,97 @@
 
 namespace {
 
+// Row layouts of the BGR output, which a caller adds to kind 0 or 2 in nOutputKind. Without them
+// the rows are bottom-up and packed.
+//
+// 0x100: rows top-down, so picture row 0 is the buffer's first row.
+constexpr std::int32_t kBgrTopDown = 0x100;
+// 0x200: each row is filled up with zeros to a multiple of 4 bytes, as bitmaps have it. pRGBBuffer
+// must then hold rows of that length at the size given to Initialize.
+constexpr std::int32_t kBgrPaddedRows = 0x200;
+constexpr std::int32_t kBgrLayoutBits = kBgrTopDown | kBgrPaddedRows;
+static_assert(((VELBIN_OUTPUT_BGR24_UYVY | VELBIN_OUTPUT_PLANAR_YVU | VELBIN_OUTPUT_PLANAR_YUV) &
+               kBgrLayoutBits) == 0);
+
+// nOutputKind taken apart.
+struct OutputFormat {
+  std::int32_t kind = 0;  // VELBIN_OUTPUT_*, or the whole value when it is not a known request
+  bool bgr = false;
+  bool uyvy = false;
+  bool topDown = false;
+  bool paddedRows = false;
+};
+
+OutputFormat ParseOutputKind(std::int32_t outputKind) {
+  const std::int32_t kind = outputKind & ~kBgrLayoutBits;
+  const bool bgr = kind == VELBIN_OUTPUT_BGR24 || kind == VELBIN_OUTPUT_BGR24_UYVY;
+  OutputFormat format;
+  // A BGR layout without BGR output cannot be honoured. The value is kept whole, which makes it an
+  // unknown kind.
+  if ((outputKind & kBgrLayoutBits) != 0 && !bgr) {
+    format.kind = outputKind;
+    return format;
+  }
+  format.kind = kind;
+  format.bgr = bgr;
+  format.uyvy = kind == VELBIN_OUTPUT_UYVY || kind == VELBIN_OUTPUT_BGR24_UYVY;
+  format.topDown = (outputKind & kBgrTopDown) != 0;
+  format.paddedRows = (outputKind & kBgrPaddedRows) != 0;
+  return format;
+}
+
+// Length of a padded BGR row in units of 4 bytes. Unlike the byte count, it fits an int for every
+// width.
+int PaddedRowWords(int width) { return static_cast<int>((std::int64_t{width} * 3 + 3) / 4); }
+
+// Writes the BGR picture in the layout asked for.
+void WriteBgr(const velbin::Planes& p, const OutputFormat& format, std::uint8_t* dst) {
+  if (!format.topDown && !format.paddedRows) {
+    velbin::ToBgr(p, dst);
+    return;
+  }
+  const std::ptrdiff_t pixelBytes = std::ptrdiff_t{p.width} * 3;
+  const std::ptrdiff_t rowBytes =
+      format.paddedRows ? std::ptrdiff_t{PaddedRowWords(p.width)} * 4 : pixelBytes;
+  // Bottom-up rows start at the buffer's last row and step backwards.
+  std::uint8_t* const firstRow = format.topDown ? dst : dst + (p.height - 1) * rowBytes;
+  picture::ToBgr24(p, picture::RgbFormula::kSixBitFraction, firstRow,
+                   format.topDown ? rowBytes : -rowBytes);
+  // The conversion leaves the padding alone, so it is cleared here.
+  const std::ptrdiff_t padding = rowBytes - pixelBytes;
+  if (padding == 0) return;
+  for (int row = 0; row < p.height; ++row) {
+    std::fill_n(dst + row * rowBytes + pixelBytes, padding, std::uint8_t{0});
+  }
+}
+
 // Widening before the multiplication matters: 65536 x 65536 is 4294967296, which an int cannot
 // hold.
 std::int64_t Area(int width, int height) { return std::int64_t{width} * height; }
 
-// Kinds 0, 1 and 2; the picture must fit the buffers sized for
+// Kinds 0, 1 and 2, with any BGR row layout; the picture must fit the buffers sized for
 // (fitWidth, fitHeight).
-int WritePacked(const velbin::Planes& p, const _tag_Tovr_DECOMPRESS_PARAM& param, int fitWidth,
-                int fitHeight) {
-  const int kind = param.nOutputKind;
-  const bool bgr = kind == VELBIN_OUTPUT_BGR24 || kind == VELBIN_OUTPUT_BGR24_UYVY;
-  const bool uyvy = kind == VELBIN_OUTPUT_UYVY || kind == VELBIN_OUTPUT_BGR24_UYVY;
+int WritePacked(const velbin::Planes& p, const _tag_Tovr_DECOMPRESS_PARAM& param,
+                const OutputFormat& format, int fitWidth, int fitHeight) {
   // Both buffers are checked before anything is written, so kind 2 fills both or neither.
-  if ((bgr && !param.pRGBBuffer) || (uyvy && !param.pSecondBuffer)) return 0;
+  if ((format.bgr && !param.pRGBBuffer) || (format.uyvy && !param.pSecondBuffer)) return 0;
   // Pixel counts are compared, not sides. A 352 x 240 picture has 84480 pixels and is refused when
   // Initialize was given 176 x 120, which is 21120.
   if (Area(p.width, p.height) > Area(fitWidth, fitHeight)) return 0;
-  if (bgr) velbin::ToBgr(p, param.pRGBBuffer);
-  if (uyvy) velbin::ToUyvy(p, param.pSecondBuffer);
+  // Equal pixel counts can differ in padding: 330 x 256 also has 84480 pixels, but its padded rows
+  // take 512 bytes more than those of 352 x 240.
+  if (format.paddedRows && Area(PaddedRowWords(p.width), p.height) >
+                               Area(PaddedRowWords(fitWidth), fitHeight)) {
+    return 0;
+  }
+  if (format.bgr) WriteBgr(p, format, param.pRGBBuffer);
+  if (format.uyvy) velbin::ToUyvy(p, param.pSecondBuffer);
   return 1;
 }
 
 // Kinds 4 and 5 copy (width, height) from the top-left of the picture.
-int WritePlanar(velbin::Planes p, const _tag_Tovr_DECOMPRESS_PARAM& param, int width, int height) {
+int WritePlanar(velbin::Planes p, const _tag_Tovr_DECOMPRESS_PARAM& param,
+                const OutputFormat& format, int width, int height) {
   if (!param.pSecondBuffer || width <= 0 || height <= 0) return 0;
   // Here each side must fit, because a narrower or shorter picture would be read past its rows.
   if (width > p.width || height > p.height) return 0;
@@ -70,19 +141,21 @@
   // source rows.
   p.width = width;
   p.height = height;
-  velbin::CopyPlanes(p, param.nOutputKind == VELBIN_OUTPUT_PLANAR_YVU, param.pSecondBuffer);
+  velbin::CopyPlanes(p, format.kind == VELBIN_OUTPUT_PLANAR_YVU, param.pSecondBuffer);
   return 1;
 }
 
 int Write(const velbin::Planes& p, const _tag_Tovr_DECOMPRESS_PARAM& param, int width,
           int height) {
-  switch (param.nOutputKind) {
+  // nOutputKind is interpreted here only; the writers go by the parsed format.
+  const OutputFormat format = ParseOutputKind(param.nOutputKind);
+  switch (format.kind) {
     case VELBIN_OUTPUT_BGR24:
     case VELBIN_OUTPUT_UYVY:
-    case VELBIN_OUTPUT_BGR24_UYVY: return WritePacked(p, param, width, height);
+    case VELBIN_OUTPUT_BGR24_UYVY: return WritePacked(p, param, format, width, height);
     case VELBIN_OUTPUT_PLANAR_YVU:
-    case VELBIN_OUTPUT_PLANAR_YUV: return WritePlanar(p, param, width, height);
-    // Kind 3 and unknown kinds write nothing.
+    case VELBIN_OUTPUT_PLANAR_YUV: return WritePlanar(p, param, format, width, height);
+    // Kind 3, unknown kinds and a BGR row layout on a kind without BGR write nothing.
     default: return 0;
   }
 }
